When a case in the JPEG Exif segment test gets the wrong found-or-not result, the test stops there and reports two booleans. Failures should say what was found and which TIFF offset was expected, and the remaining cases should still run, so that one run shows the full extent of a regression.

The loop over the JPEG cases checks `found.has_value()` against `c.tiffOffset.has_value()` with `ASSERT_EQ`. A fatal assertion returns from the whole test body, so the first case with the wrong presence leaves every later case unchecked. The failure text is also thin: besides the case name from `SCOPED_TRACE`, it gives two booleans, and neither the segment that was wrongly found nor the offset that was wanted.

Suppose a case expects offset 12 and the search returns nothing. Today the output is false against true, and the loop ends. With the new lines the same failure adds that no Exif segment was found and that the expected TIFF offset was 12, and the next case runs. Suppose instead that a case expects nothing but gets TIFF data at offset 12 with length 6 and segment end 18. Today those three numbers are lost; afterwards they stand in the trace.

I put the description of the result into a second `SCOPED_TRACE` rather than appending it to one assertion, because the checks on `tiffOffset` and `tiffLength` then carry it as well. `segmentEnd` belongs in it because `completeIn` only compares that value with a size and returns a boolean. The trace with the case name stays ahead of the call, so it is already active while the search runs. A small helper next to `maxOffset` builds the text and handles the empty result, so the loop stays short. Splitting the table into separate tests would also isolate failures, but it would be a much larger change for the same gain.

Once the presence check is no longer fatal, the block below it can be reached with a segment found and no expected offset, and `*c.tiffOffset` would then dereference an empty optional. The condition therefore has to require both. No check gets weaker: a presence mismatch still fails the test, and when both values exist the same comparisons run. The expected values stay as they are, so the table needs no new case.

@@ -21,6 +21,15 @@
 // Adding any positive length to this overflows int64, so a range check that simply added at and
 // length would go wrong.
 constexpr std::int64_t maxOffset = std::numeric_limits<std::int64_t>::max();
+
+// What a search for the Exif segment gave, for the trace of a failed check.
+testing::Message describe(const std::optional<JpegExifSegment>& found)
+{
+    if (!found)
+        return testing::Message() << "no Exif segment found";
+    return testing::Message() << "found TIFF data at " << found->tiffOffset << ", length " << found->tiffLength
+                              << ", segment end " << found->segmentEnd;
+}
 
 } // namespace
 
@@ -122,8 +131,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = findJpegExifSegment(c.bytes);
-        ASSERT_EQ(found.has_value(), c.tiffOffset.has_value());
-        if (found) {
+        SCOPED_TRACE(describe(found));
+        // Not fatal, so that one wrong case does not leave the ones after it unchecked. The values
+        // are compared only when there is both a segment and an expected offset.
+        EXPECT_EQ(found.has_value(), c.tiffOffset.has_value())
+            << "expected TIFF offset: " << testing::PrintToString(c.tiffOffset);
+        if (found && c.tiffOffset) {
             EXPECT_EQ(found->tiffOffset, *c.tiffOffset);
             EXPECT_EQ(found->tiffLength, 6);
             // The truncated case keeps only 2 of the 6 TIFF bytes, so its segment is found but not
